Finding the end of a nested object or array is slow on the text we actually save. AfterMatchingClose skips eight characters at a time only while it meets neither bracket of the pair. Near any bracket it goes back to single steps and repeats the eight-character check at almost every one, so densely nested saves gain little from the fast path. Please make the scan keep its eight-character pace through text full of brackets, reading each group once. The positions it returns must stay exactly as they are today for every input, including unbalanced text.

AfterMatchingClose keeps a depth counter that starts at 1, and it returns the position after the character that brings the counter to 0. Its fast path loads eight characters into a 64-bit word and skips them if hasZeroByte finds neither the opening nor the closing character. When the word holds either one, the code handles just the single character at i, advances i by one, and then loads the next, overlapping word.

That last step is the cause of the slowness. One bracket spoils every word that overlaps it, so the seven positions before the bracket, as well as the bracket itself, can each cost a load and the presence tests without a skip. In text where brackets stand close together, the fast path hardly ever succeeds, and the function does more work than a plain character loop would. The reader and the writer both use this function to find where a nested value ends, and an outer value probably gets scanned again for its inner ones, so the cost is likely to add up with nesting.

Take the text {"a":{"b":1},"c":2}, which is 19 characters long, scanned from 1 with braces. The inner opening brace is at position 5 and its closing brace at position 11. Today the function loads a word at each position from 1 to 11, and every one of those eleven words contains a brace, so nothing is skipped. The remaining characters go one at a time, and the closing brace at position 18 gives the result 19.

The information needed to do better is the number of brackets in a word, not merely their presence. If a word contains fewer closing characters than the current depth, the depth cannot reach 0 anywhere inside it, whatever the order of the characters. The whole word can then be settled by adding the number of opening characters, subtracting the number of closing ones and moving on by eight. With the same example, the word at 1 has one opening brace and raises the depth to 2. The word at 9 has one closing brace, which is fewer than 2, so the depth returns to 1. Only positions 17 and 18 go one at a time, and the result is again 19 after two loads.

When the number of closing characters is at least the depth, the order does matter, and I walk those eight characters individually. The net change alone would be wrong here. In ab}{cdefgh scanned from 0, the first word has one brace of each kind, so the net change is 0, yet the depth reaches 0 at position 2 and the result must be 3. Since the closing count of 1 is not below the depth of 1, the character loop runs and returns 3, as the present code does. If the loop gets through all eight characters without reaching 0, the scan continues after them, so no group is loaded twice.

The existing hasZeroByte expression cannot simply be turned into a count. Its subtraction can borrow from a neighbouring byte, so a byte of value 1 next to a zero byte may be marked as zero too. This does no harm when the only question is whether any zero byte exists, but it would corrupt a count. The letter z differs from the opening brace only in the lowest bit, so on a little-endian machine {z would count as two opening braces. I therefore use an addition confined to the low seven bits of each byte. Its largest sum is 0xfe, so nothing carries across bytes and the count is exact.

To add up the marks, I multiply by the constant with 1 in every byte and take the top byte, which is at most 8. A library bit count would read well, but it needs C++20, and nothing here tells me that the build goes beyond C++17. Locating each bracket by its bit position is another option, but it would tie the code to the machine's byte order. A count avoids this, because it is the same in either order.

There is a price. In a word without any bracket, the two counts take somewhat more arithmetic than the two presence tests. I accept that, because the work is still a fixed handful of operations for eight characters, while the present cost near brackets comes from repeating the load at successive positions.

The boundaries stay as they are. The word is still loaded only if all eight characters lie inside the text, and the character loop ends at the smaller of i + 8 and the length, so it covers a short tail as well. A negative from still starts at 0, and a from at or beyond the length still returns the length. If open and close are the same character, each occurrence raises and lowers the depth by one, so it never reaches 0 on either path, which matches today.

A test should compare the function with a simple character loop over many short texts, from every starting position, so that brackets fall at every offset within a word. It should include {z and |, a closing character before an opening one in the same group, closing runs longer than eight, bytes above 0x7f, and text that never closes. Both bracket pairs deserve coverage, because the reader passes square brackets as well as braces.

@@ -5,6 +5,7 @@
  */
 #include "persistence/text_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// 1 in every byte. Multiplying by it repeats a single byte in all eight, or sums all eight bytes
+// into the top one.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+// All bits but the highest, in every byte.
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
+
 [[noreturn]] void ThrowOutside(std::string_view what, TextScan::Pos pos, std::size_t length,
                                std::string_view entry) {
     throw ArgumentOutOfRangeError(std::string(what) + " " + std::to_string(pos) +
                                   " is outside the text (length " + std::to_string(length) +
                                   ") while reading entry \"" + std::string(entry) + "\"");
+}
+
+// The exact number of bytes in `word` that are 0, from 0 to 8.
+int CountZeroBytes(std::uint64_t word) {
+    // Adding 0x7f to the low seven bits of a byte sets its high bit unless those bits are all 0.
+    // The sum is at most 0xfe, so nothing carries into the next byte and no byte is miscounted.
+    const std::uint64_t nonZero = ((word & kLowBits) + kLowBits) | word;
+    // Holds 1 in each byte that was 0, and 0 in the others.
+    const std::uint64_t zeros = (~nonZero >> 7) & kOnes;
+    return static_cast<int>((zeros * kOnes) >> 56);
 }
 
 }  // namespace
@@ -58,38 +75,42 @@
 // `from` belongs just after the opening character, which the starting depth of 1 accounts for. In
 // "{a{b}c}d" from 1, depth goes to 2 at position 2, back to 1 at 4 and to 0 at 6, so the result is
 // 7. Without a match the result is the length, the same as for a match on the last character.
+//
+// The text is taken eight characters at a time. Where these hold fewer closing characters than the
+// current depth, the depth cannot reach 0 among them in any order, so the two counts settle them
+// whole. Otherwise the order matters and they are walked one by one.
 TextScan::Pos TextScan::AfterMatchingClose(std::string_view text, Pos from, char open, char close) {
     int depth = 1;
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from);
-    // Eight characters at a time: words holding neither character are skipped whole.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     // Repeats the character in all eight bytes. The unsigned cast keeps a negative char from
     // spreading its sign into the upper bits.
     const std::uint64_t openBytes = kOnes * static_cast<unsigned char>(open);
     const std::uint64_t closeBytes = kOnes * static_cast<unsigned char>(close);
-    // Nonzero exactly when some byte of the word is 0. XOR with the repeated character turns
-    // matching bytes into 0, and byte order does not matter because only presence is asked.
-    auto hasZeroByte = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; };
+    // XOR with the repeated character turns matching bytes into 0, and byte order does not matter
+    // because only their number is asked.
     while (i < size) {
         // Keeps the eight-byte read inside the text; the last few characters go one at a time.
         if (i + 8 <= size) {
             std::uint64_t word;
             // memcpy allows a read at any address, with no alignment requirement.
             std::memcpy(&word, data + i, 8);
-            if (!hasZeroByte(word ^ openBytes) && !hasZeroByte(word ^ closeBytes)) {
+            const int closes = CountZeroBytes(word ^ closeBytes);
+            if (closes < depth) {
+                depth += CountZeroBytes(word ^ openBytes) - closes;
                 i += 8;
                 continue;
             }
         }
-        const char c = data[i];
-        if (c == open)
-            ++depth;
-        if (c == close && --depth == 0)
-            return static_cast<Pos>(i + 1);
-        ++i;
+        // Either the depth may reach 0 within these characters, or fewer than eight are left.
+        for (const std::size_t end = std::min(i + 8, size); i < end; ++i) {
+            const char c = data[i];
+            if (c == open)
+                ++depth;
+            if (c == close && --depth == 0)
+                return static_cast<Pos>(i + 1);
+        }
     }
     return static_cast<Pos>(size);
 }
